The prover search tests that use a deliberately broken circuit map check only that adding an identity fails where the reference fails. The search that only reads the prover, `prove_identity_with_visited`, also steps through that map, but nothing there checks its failures. Please compare it with the reference on the same broken map, covering both the failing identity and the result, and make sure failures really occur. It should also be held to the expected message for an oversized `additional_size`, for twenty gates reached mid-search and for a twenty-gate start.

`FailuresOnlyWhereTheSearchGets` builds a prover on a map called `broken`, in which one stored circuit is not equivalent to its key, and runs `add_identity` against the reference for the count limits 2, 30 and 1000. Its comment explains the risk: searches step ahead on the worker pool, so a failure in a step the search never reaches must not surface. The body makes only one kind of call, though. `prove_identity_with_visited` rewrites through the same map and returns a result of its own, and this loop says nothing about when it fails.

The header describes `prove_identity_with_visited` as the same search reading the prover only, so it probably shares most of its machinery with `add_identity`. That is a reason to expect agreement, not a check of it. The two differ in how they give up and in what they do with shorter identities, and a stray failure from a step made ahead could appear in one and not in the other. The comparison belongs in this test, where the broken map and the reference already exist.

The current body needs two strings, two booleans and two `try` blocks to capture one pair of calls. Repeating that for a second pair, whose result is an optional identity plus a visited set, would bury the test in plumbing. I prefer a small template, `attempt`, that runs a call and returns either its result or the identity named by `failed_identity`. The `add_identity` comparison moves onto it with the same strength: the failed identity is compared first, then the result, and `assume` and `proved` are still compared after every call.

The result becomes an optional instead of a boolean that defaults to false. Take an identity whose check fails. Today both strings hold its `Identity {` text and both booleans stay false, which is also what a successful call returning false leaves behind, so only the strings tell the two apart. With `attempt`, `failed` holds that same text and `result` is empty on both sides, while a successful false is an optional holding false.

The count limit needs care. According to the header, `add_identity_search` gives up when more than `count_limit` identities are queued, while the read-only search gives up when more than `count_limit` are visited, and the visited set includes the start. With limit 2, adding gives up on the third queued identity. Reading with limit 2 would already stop at the second, because the start makes it the third visited. Passing `count_limit + 1`, here 3, lets reading continue until the third queued identity makes four visited, so both searches take the same steps.

That alignment also gives a strong guard against an empty test. I run the read-only pair before `add_identity` for each identity, so both searches start from the same `proved` set. Any identity on which adding fails must then fail when read as well, so `read_failures` has to be at least `failures`, which the test already requires to be above zero. The count can be higher, because `add_identity` returns at once for an identity already proved while reading still searches from it. For that reason I keep the read failures out of the existing `successes` and `failures` comparison.

The tests with fixed messages have a related gap. For an `additional_size` of `UINT32_MAX`, for twenty gates reached mid-search and for a start of twenty gates, they call `prove_identity` but not the variant that returns the visited set. I add that call beside each one with the same expected text. For `z18` with two extra gates, for example, it must report `index out of bounds: the len is 20 but the index is 20`, as `prove_identity` does there.

The comment above the broken-map test has to say that reading is covered as well as adding. The extra cost is one more search per identity and limit on each side, bounded by the same small limits. No include is needed, since `attempt` relies on `std::optional`, strings and `Panic`, which the test already uses.

@@ -151,10 +151,29 @@
 // The identity a failed check names: the end of its message.
 std::string failed_identity(const std::string& message) { return message.substr(message.rfind("Identity {")); }
 
+// What a call gave: its result, or the identity its failed check names.
+template <class T>
+struct Attempt {
+    std::optional<T> result;
+    std::string failed;
+};
+
+template <class F>
+auto attempt(F&& call) {
+    Attempt<decltype(call())> out;
+    try {
+        out.result = call();
+    } catch (const Panic& e) {
+        out.failed = failed_identity(e.message());
+    }
+    return out;
+}
+
 // A map with one stored circuit that is not equivalent to its key: steps
 // that use it fail. Searches step ahead on the worker pool, so failures of
-// steps a search never gets to must not surface; every call fails exactly
-// when the reference does, on the same identity, and changes nothing then.
+// steps a search never gets to must not surface; every call, adding or only
+// reading, fails exactly when the reference does, on the same identity, and
+// changes nothing then.
 TEST(ProverSearch, FailuresOnlyWhereTheSearchGets) {
     const IdentityProver built = IdentityProver::build_from_eccs(classes());
     CircMap broken = built.circ_map();
@@ -165,32 +184,33 @@
     ASSERT_NE(victim, nullptr);
     broken[*victim] = std::vector<Circ>{Circ::create(std::vector<Instr32>{x(0)}, victim->perm())};
     const IdentityProver steps({}, {}, broken);
-    std::size_t failures = 0, successes = 0;
+    std::size_t failures = 0, successes = 0, read_failures = 0;
     for (std::uint32_t count_limit : {2u, 30u, 1000u}) {
         IdentityProver p({}, {}, broken);
         Reference ref{steps, {}, {}};
         for (const IdentityCirc& i : build_order(classes())) {
-            std::string expected, got;
-            bool expected_result = false, got_result = false;
-            try {
-                expected_result = ref.add_identity(i, 3, count_limit);
-            } catch (const Panic& e) {
-                expected = failed_identity(e.message());
-            }
-            try {
-                got_result = p.add_identity(i, 3, count_limit);
-            } catch (const Panic& e) {
-                got = failed_identity(e.message());
-            }
-            ASSERT_EQ(got, expected) << i.to_string();
-            ASSERT_EQ(got_result, expected_result) << i.to_string();
+            // The search that only reads counts the start as visited: with
+            // one more allowed it takes the steps that adding takes.
+            const auto expected_read = attempt([&] { return ref.prove(i, 3, count_limit + 1); });
+            const auto read = attempt([&] { return p.prove_identity_with_visited(i, 3, count_limit + 1); });
+            ASSERT_EQ(read.failed, expected_read.failed) << i.to_string();
+            ASSERT_EQ(read.result, expected_read.result) << i.to_string();
+            if (!expected_read.failed.empty())
+                ++read_failures;
+
+            const auto expected = attempt([&] { return ref.add_identity(i, 3, count_limit); });
+            const auto got = attempt([&] { return p.add_identity(i, 3, count_limit); });
+            ASSERT_EQ(got.failed, expected.failed) << i.to_string();
+            ASSERT_EQ(got.result, expected.result) << i.to_string();
             ASSERT_EQ(p.assume(), ref.assume);
             ASSERT_EQ(p.proved(), ref.proved);
-            (expected.empty() ? successes : failures) += 1;
+            (expected.failed.empty() ? successes : failures) += 1;
         }
     }
     EXPECT_GT(failures, 0u);
     EXPECT_GT(successes, failures);
+    // Where adding fails, so does reading from the same prover.
+    EXPECT_GE(read_failures, failures);
 }
 
 TEST(ProverSearch, TrivialStartsAndProvedOnes) {
@@ -306,6 +326,7 @@
     EXPECT_EQ(panic_text([&] { p.add_identity(fresh, UINT32_MAX, 10); }), no_queue);
     EXPECT_EQ(panic_text([&] { p.add_identity_search(fresh, UINT32_MAX, 10); }), no_queue);
     EXPECT_EQ(panic_text([&] { p.prove_identity(fresh, UINT32_MAX, 10); }), no_queue);
+    EXPECT_EQ(panic_text([&] { p.prove_identity_with_visited(fresh, UINT32_MAX, 10); }), no_queue);
     EXPECT_EQ(p.assume(), assumed);
     EXPECT_EQ(p.proved(), proved);
 
@@ -368,6 +389,7 @@
     EXPECT_EQ(panic_text([&] { p.add_identity(z18, 2, 1000); }), index_failure);
     EXPECT_EQ(panic_text([&] { p.add_identity_search(z18, 2, 1000); }), index_failure);
     EXPECT_EQ(panic_text([&] { p.prove_identity(z18, 2, 1000); }), index_failure);
+    EXPECT_EQ(panic_text([&] { p.prove_identity_with_visited(z18, 2, 1000); }), index_failure);
     EXPECT_TRUE(p.assume().empty());
     EXPECT_TRUE(p.proved() == proved);
     // One gate less of budget: nothing of 20 gates, the search runs dry.
@@ -397,6 +419,7 @@
     const IdentityCirc long_id = IdentityCirc::unchecked(Circ::create(std::vector<Instr32>(20, h(0)), id(1)));
     const std::string index_failure = "index out of bounds: the len is 20 but the index is 20";
     EXPECT_EQ(panic_text([&] { p.prove_identity(long_id, 0, 10); }), index_failure);
+    EXPECT_EQ(panic_text([&] { p.prove_identity_with_visited(long_id, 0, 10); }), index_failure);
     EXPECT_EQ(panic_text([&] { p.add_identity(long_id, 0, 10); }), index_failure);
     EXPECT_EQ(p.assume(), assumed);
     EXPECT_FALSE(p.proved().contains(long_id));
